Resuming a paused download goes wrong when the server ignores the Range request and answers 200 with the whole file. The complete body is appended to the bytes already kept, so the part file holds its beginning twice, and the progress percentage is computed against an inflated total. Such a resume should produce the correct file, with progress counted from the start of the new body.

appendAvailable() writes whatever the reply has buffered at the end of the part file and does not look at the HTTP status. That is right for a 206, whose body begins at m_startOffset. A server may announce range support and still answer a ranged GET with 200, and then the body begins at byte 0. The bytes kept from before the pause stay in front of a full second copy. downloadProgress() makes the same assumption, because it adds m_startOffset to both bytesReceived and bytesTotal.

Take a part file of 1000 bytes, a full size of 5000 and a resumed GET answered with 200. When 500 bytes have arrived, the present code computes m_bytesWritten as 1500 and whole as 6000, which gives 25 percent, and the part file grows towards 6000 bytes. The class promises downloadFailed when the size differs from the announced one, so this resume probably ends as a failure. If no size was announced, the damaged file could even pass as complete. With the new code the first data empties the part file and sets m_startOffset to 0, so the same report gives 500 of 5000, which is 10 percent, and the file ends at 5000 bytes. For a 206 with 500 of 4000 received, both versions give 1500 of 5000, which is 30 percent.

The check belongs in appendAvailable(), because the status is known only once the reply has arrived, and this function is where the body reaches the file. The condition is m_startOffset > 0 together with status 200. Clearing the offset also makes the reset happen once per reply, so no extra member is needed. I could instead skip the first m_startOffset bytes of the new body and keep the old ones, but that needs a counter across calls and would join two bodies that may differ if the file changed on the server. Starting over is simpler and safer. downloadProgress() has to call appendAvailable() before it does its sums, otherwise the first report could still use the old offset.

I do the reset only when data is not empty. If the reply is dropped after its headers but before any body, the kept bytes survive for another attempt. If resize(0) fails, the old bytes are still in front, so I log a warning and set m_errorReported. finished() should then refuse the file, which I still have to check there. A caller will notice that the percentage can drop after such a resume, which is accurate because the transfer really has restarted.

A test should use a local server that announces byte ranges but answers the resumed GET with 200 and the full body. It should pause after some bytes have arrived, resume, and then compare the target with the source byte for byte and expect downloadComplete. A second case with a proper 206 should confirm that the kept bytes are still used. The HTTP tests already drive download(), pause() and resume(), so both cases fit there.

@@ -185,11 +185,12 @@
 void DownloadManagerHTTP::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     m_timer.stop();
+    // Drain first: this may reset the offset that the sums below add.
+    appendAvailable();
+
     m_bytesWritten = m_startOffset + bytesReceived;
     qDebug() << Q_FUNC_INFO << "Download Progress: Received=" << m_bytesWritten
              << ": Total=" << m_startOffset + bytesTotal << " ID=" << m_downloadId;
-
-    appendAvailable();
 
     // The total is -1 while the server has not told it.
     const qint64 whole = m_startOffset + bytesTotal;
@@ -316,14 +317,30 @@
 }
 
 // readAll takes whatever the reply has buffered, which is at most readBufferBytes, so nothing
-// received is lost before an abort.
+// received is lost before an abort. A 200 to a resumed GET means the server ignored the Range and
+// sends the file from its first byte, so the bytes kept are discarded before the first write.
 void DownloadManagerHTTP::appendAvailable()
 {
-    if (m_reply && m_file && m_file->isOpen()) {
-        const QByteArray data = m_reply->readAll();
-        if (!data.isEmpty() && m_file->write(data) != data.size())
-            qWarning() << Q_FUNC_INFO << "cannot write" << partName() << m_file->errorString();
-    }
+    if (!m_reply || !m_file || !m_file->isOpen())
+        return;
+    const QByteArray data = m_reply->readAll();
+    if (data.isEmpty())
+        return;
+
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (m_startOffset > 0 && status == 200) {
+        qDebug() << Q_FUNC_INFO << "range ignored, starting over instead of at" << m_startOffset;
+        if (!m_file->resize(0)) {
+            // The old bytes are still in front, so the result cannot be the file.
+            qWarning() << Q_FUNC_INFO << "cannot truncate" << partName() << m_file->errorString();
+            m_errorReported = true;
+        }
+        // With the offset at 0 the rest of this reply is simply appended.
+        m_startOffset = 0;
+    }
+
+    if (m_file->write(data) != data.size())
+        qWarning() << Q_FUNC_INFO << "cannot write" << partName() << m_file->errorString();
 }
 
 // m_reply is cleared and the reply disconnected before abort, so the signals the abort raises
